The audit-log session id is requested once, while the library is being bound. If the library has no id yet at that moment, the id stays empty for as long as the binding lasts, even when the library asks for the helper program and could give an id afterwards. The repeated report and the security events then carry no session id.

When a report has to be repeated and there is still no session id, the library should be asked for it again, so that the repeat and later `SessionId()` calls carry it. An id that is already known must stay as it is. Reading the id from another thread meanwhile must be safe.

`Bind` calls `GetSessionId` through `m_getSessionId` right after the entries are looked up, stores the text in `m_sessionId`, and then reports "login". `ReportAction` passes `m_sessionId.data()` to `SyncReportActionV2`, and when the answer is `kRunHelper` it makes sure the helper has been tried and sends the same report again. The second call passes the same buffer, and nothing between the two calls writes to it.

That is a gap when the library has no session at the time of binding. An answer of `kRunHelper` means that the library wants the helper to run before it accepts the report, so the helper probably sets up something the library needs. A session id could well be part of that, although I infer this from the flow and the library's behaviour still has to be checked. The security events take their "ati" value from this id, so an id that is missed at start-up is missing from more than the login report.

Take a library that writes an empty text at first and "sess-7" once the helper has run. Under the present lines, "login" goes out with "", the answer is 3, the helper runs, and "login" goes out again with "". `SessionId()` then returns "" until the binding ends. Under the new lines the first report is still sent with "", but before the repeat the library is asked again, the repeat carries "sess-7", and `SessionId()` returns "sess-7" from then on.

With a library that writes "sess-42" during `Bind`, nothing changes. Both reports carry "sess-42", and the second request is skipped because the id is not empty. I want this condition because replacing a known id halfway through would let events of one run carry two different ids. The answer to the repeated report is still what `ReportAction` returns.

The right place for the second request is directly before the repeat in `ReportAction`. Asking again in `Bind` after "login" returns would be simpler, but then the repeated login would still carry the empty id. It would also miss a helper that outlives its time-out and finishes later. Since the request does not depend on whether this particular call started the helper, a later report that is answered with `kRunHelper` gets another chance, even though the helper itself is attempted only once. If the helper could not be started, the extra request costs one call and probably gives an empty text again, which is harmless.

Writing the id inside `ReportAction` brings a threading question that the present code mostly avoids, because binding happens on the UI thread before any worker runs. `ReportAction` is public and its helper flag is already an atomic exchange, so I should assume that it can run beside a reader of `SessionId()`. I therefore guard `m_sessionId` with a mutex in `Bind`, `Unbind`, `SessionId` and `ReportAction`. The mutex can live in this source file, so the class declaration stays as it is. One mutex for all bindings is enough, because it is held just for short copies.

The mutex must be defined before `g_HchSafeBinding`. Objects in one source file are destroyed in reverse order of their definition, and the destructor of the process-wide binding calls `Unbind`, which locks the mutex. The library itself is never called with the lock held: the request fills a local buffer, and the lock is taken only to store the result. Otherwise a slow library would block every reader of the id. Because two threads can both find the id empty and both ask, the store checks again under the lock and keeps the first id that arrived. Each thread then repeats its report with the stored value.

Both requests need the same care with the buffer: it starts zeroed, its size is passed in, and its last character is forced to a terminator. A small local function does this for `Bind` and `ReportAction` alike and gives an empty text when the entry is missing. A library without `GetSessionId` therefore behaves as it does now. `ReportAction` works on its own `std::string` copy of the id, so the pointer it hands to the library cannot change during the call. The opening comment says that the reported id is the one `Bind` stored, so it needs a correction too.

A test should use a library that gives its id only after the helper has run, and check that the first "login" carries "", that the repeat carries the new id, and that `SessionId()` returns it. A second case should offer a different id after the helper and check that one taken during `Bind` survives. A third should leave the id empty throughout and check that the report is still repeated and its answer returned. After `Unbind`, the id must be empty again, also when it arrived late.

@@ -1,8 +1,9 @@
 /*
  * Binds the audit-log library at run time and reports actions to it. Bind loads the library, takes
  * the session id and then reports "login"; Unbind reports "logout" before it drops the entries and
- * unloads. Both reports go through ReportAction, which passes the session id and app key that Bind
- * stored and may run the helper program.
+ * unloads. Both reports go through ReportAction, which passes the stored session id and app key and
+ * may run the helper program. When a report has to be repeated and there is no session id yet,
+ * ReportAction asks the library for it again first.
  */
 #include "net/HchSafeReporter.h"
 
@@ -10,6 +11,30 @@
 #include "platform/ProcessLauncher.h"
 
 #include <cstring>
+#include <mutex>
+
+namespace {
+
+using SessionIdBuffer = std::array<char, HchSafeReporter::kSessionIdSize>;
+
+// Guards the session id: ReportAction may fill it in while another thread reads it. Must be defined
+// before the process-wide binding, whose destructor still locks it.
+std::mutex g_sessionIdMutex;
+
+// The session id as the library gives it now; an empty text when the entry is missing.
+SessionIdBuffer AskSessionId(HchGetSessionIdFn* getSessionId)
+{
+    SessionIdBuffer buffer{};
+    if (getSessionId != nullptr) {
+        int size = HchSafeReporter::kSessionIdSize;
+        getSessionId(buffer.data(), &size);
+        // The library writes into our buffer: never trust it to end the text.
+        buffer.back() = '\0';
+    }
+    return buffer;
+}
+
+} // namespace
 
 HchSafeReporter g_HchSafeBinding;
 
@@ -36,11 +61,10 @@
     m_syncReportAction = m_module.GetFunction<HchSyncReportActionFn>("SyncReportAction");
     m_syncReportActionV2 = m_module.GetFunction<HchSyncReportActionV2Fn>("SyncReportActionV2");
     m_getSessionId = m_module.GetFunction<HchGetSessionIdFn>("GetSessionId");
-    if (m_getSessionId != nullptr) {
-        int size = kSessionIdSize;
-        m_getSessionId(m_sessionId.data(), &size);
-        // The library writes into our buffer: never trust it to end the text.
-        m_sessionId.back() = '\0';
+    const SessionIdBuffer sessionId = AskSessionId(m_getSessionId);
+    {
+        const std::lock_guard<std::mutex> lock(g_sessionIdMutex);
+        m_sessionId = sessionId;
     }
     ReportAction("login");
     return true;
@@ -56,12 +80,16 @@
     m_syncReportAction = nullptr;
     m_syncReportActionV2 = nullptr;
     m_getSessionId = nullptr;
-    m_sessionId.fill('\0');
+    {
+        const std::lock_guard<std::mutex> lock(g_sessionIdMutex);
+        m_sessionId.fill('\0');
+    }
     m_module.Free();
 }
 
 std::string HchSafeReporter::SessionId() const
 {
+    const std::lock_guard<std::mutex> lock(g_sessionIdMutex);
     // The length is bounded by the array, so a text without a terminator yields at most 256
     // characters.
     return std::string(m_sessionId.data(), strnlen(m_sessionId.data(), m_sessionId.size()));
@@ -71,7 +99,8 @@
 {
     if (m_appKey.empty() || m_syncReportActionV2 == nullptr)
         return 1;
-    if (m_syncReportActionV2(m_sessionId.data(), m_appKey.c_str(), action) != kRunHelper)
+    std::string sessionId = SessionId();
+    if (m_syncReportActionV2(sessionId.c_str(), m_appKey.c_str(), action) != kRunHelper)
         return 1;
     // Marked before the attempt: at most one attempt per process, whatever it gives.
     if (!m_helperStarted.exchange(true)) {
@@ -82,5 +111,15 @@
         else if (started == LaunchWaitResult::TimedOut)
             LogDebug("audit-log helper %s still runs; report repeated without it", program.c_str());
     }
-    return m_syncReportActionV2(m_sessionId.data(), m_appKey.c_str(), action);
+    // The library may have a session id only after the helper's run. Asked for without the lock, so
+    // that a slow library does not hold up the readers.
+    if (sessionId.empty()) {
+        const SessionIdBuffer late = AskSessionId(m_getSessionId);
+        const std::lock_guard<std::mutex> lock(g_sessionIdMutex);
+        // Another thread may have stored one meanwhile: the first id stays.
+        if (m_sessionId.front() == '\0')
+            m_sessionId = late;
+        sessionId = m_sessionId.data();
+    }
+    return m_syncReportActionV2(sessionId.c_str(), m_appKey.c_str(), action);
 }
